The load time and load date accessors let impossible values through. SetLoadDate stores February 30 because it accepts day 31 for any month. GetLoadTime and GetLoadDate return whatever the bit fields hold, so a bad stored word can come out as hour 31 or month 15.

An impossible date passed to SetLoadDate should store 0, as other bad input already does. A stored word that is no real time of day, or no calendar date up to 2099, should read as all zeros, meaning none. Real dates from before 2000 should still read as year 0.

The load time and the load date are each packed into a 16-bit word in the DOS layout, and a word of 0 stands for none. The setters are meant to keep bad values out by storing 0. The time setter does this properly, because it checks hour, minute and second against their real limits. The date setter checks month 1 to 12, day 1 to 31 and year 0 to 99 separately, so it never asks whether the month actually has that day.

An example shows the effect. SetLoadDate(2, 30, 24) passes every one of those range checks today and stores (44<<9)|(2<<5)|30, which is 22528+64+30 = 22622. That word says February 30, 2024. With a check on the length of the month, February 2024 has 29 days, so day 30 is rejected and the word becomes 0. SetLoadDate(3, 15, 24) still stores 22639, the value that the comment in the setter works out.

The getters have the matching weakness on the way out. They split the word into its fields and hand them over unchecked, apart from the lower clamp on the year. Five bits of hour can hold 31, six bits of minute can hold 63, and four bits of month can hold 15. Fixing the setter alone does not help with words that are already stored or that arrive from elsewhere, because the 22622 above would still read back as February 30.

A word of 0xFFFF makes this concrete. Today GetLoadTime gives hour 31, minute 63 and 31 half-seconds, and GetLoadDate gives month 15, day 31 and year 107. Apart from the day, none of these is a value that the corresponding setter would take back. After the change both getters give zeros for that word, which is what they already give for a stored 0, so a caller has one way to recognise none.

I want the getter and the setter to apply the same rule, so the rule belongs in small file-local helpers: one for a time of day and one for a calendar date, with the month lengths behind the latter. The time setter's condition is already correct, and it moves into the shared helper unchanged. If each function kept its own comparison, the read side and the write side could drift apart again.

I considered clamping instead, for example turning February 30 into February 29. That would invent a date nobody entered, and the setters already have a convention for bad input, which is to store 0. I also considered std::chrono::year_month_day and its ok() test. Its month and day types are built from unsigned values that may be narrowed to a byte, so arbitrary int arguments would need range checks first anyway. A table of twelve month lengths is easier to follow here.

The leap-year rule can stay simple if the year range is bounded. Counting from 1980, every year whose offset is divisible by 4 is a leap year up to 2099, and 2000 is among them. The first exception is 2100, at offset 120. The setter's limit of 99 corresponds to offset 119, so I take 119 as the last valid offset. The field itself can reach 127, and such words now read as none instead of giving a year of 100 to 107 that SetLoadDate refuses.

Years before 2000 need care. Today an offset below 20 reads as year 0 while the month and day come through, and I keep that, because a date in 1996 is a real date even though the two-digit year cannot express it. The calendar check therefore accepts offsets from 0 and uses the actual stored year. February 29, 1996 still reads as month 2, day 29, year 0, and because 2000 is also a leap year, SetLoadDate accepts that result.

Accepting low offsets in the helper creates a trap on the write side. If SetLoadDate passed year + 20 straight to it, a year of -5 would become offset 15 and be accepted. The setter therefore keeps its own test for 0 to 99 and runs it before the addition, which also means that a huge int never reaches the sum. The packing arithmetic in both setters stays exactly as it is, so the words for valid input do not change.

For the time, the stored seconds are halved, so the getter doubles them before the check. A half-seconds value of 29 means 58 seconds and passes, while 30 and 31 mean 60 and 62 and fail. That makes the whole word read as none even when the hour and minute look sensible: 25566, which is 12:30 with 30 half-seconds, gives zeros. I prefer judging the word as a unit, because otherwise the answer for the hour would depend on which outputs the caller asks for.

Callers should not need to change. The application sheet clears the date with SetLoadDate(0, 0, 0), which still stores 0, and the date and time dialog passes a null pointer for the half-seconds, which is still skipped. The getters remain const and work on a local copy of the word, so reading a bad value does not rewrite it. The opening comment of the file deserves a sentence on this rule, and the setter's remark about day 31 has to go because it becomes false.

Tests should pin down the month boundaries: April 30 is stored and April 31 gives 0, February 29 is stored for year 24 and gives 0 for year 23, and year -5 gives 0. On the read side they should set the words directly and check that 0xFFFF and 22622 read as zeros, that a valid word still unpacks as before, and that a 1996 date keeps its month and day with year 0. A call to GetLoadTime on a bad word with some null outputs is worth adding as well.

@@ -3,7 +3,8 @@
  * detects changes since the last snapshot and packs values into flag and date words. Encoding and
  * decoding walk the section's field list through visitFields with the little-endian writer or
  * reader. The change tests compare fresh encodings against the byte snapshots taken by
- * TakeSnapshots, so TakeSnapshots must run after each load for them to mean anything.
+ * TakeSnapshots, so TakeSnapshots must run after each load for them to mean anything. A load time
+ * or load date that cannot exist is stored as 0 and reads as 0, meaning none.
  */
 #include "settings/camera_settings.h"
 
@@ -170,6 +171,37 @@
     return cellular.tag != CellularSection::kTag || cellular.encode() != cellularSnapshot;
 }
 
+// ---- Load time and date checks -------------------------------------------------------------
+
+namespace {
+
+// Load dates count years since 1980. The accessors take two digits since 2000, so 2099 is the
+// last year they can express, although the 7-bit field reaches 2107.
+constexpr int kYear2000 = 20;
+constexpr int kYear2099 = 119;
+
+bool isTimeOfDay(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// `month` must be 1..12 and `since1980` must be 0..kYear2099.
+int daysInMonth(int month, int since1980)
+{
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 1980 to 2099 every fourth year is a leap year, 2000 included.
+    const bool leapFebruary = month == 2 && since1980 % 4 == 0;
+    return kDays[static_cast<std::size_t>(month - 1)] + (leapFebruary ? 1 : 0);
+}
+
+bool isCalendarDate(int month, int day, int since1980)
+{
+    return since1980 >= 0 && since1980 <= kYear2099 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(month, since1980);
+}
+
+} // namespace
+
 // ---- Accessors -----------------------------------------------------------------------------
 
 void CameraSettings::SetNightShutter(std::uint16_t value)
@@ -241,19 +273,24 @@
 {
     // DOS packing: hour in bits 11-15, minute in bits 5-10, seconds halved in bits 0-4. Null
     // outputs are skipped.
+    std::uint16_t time = core.loadTime;
+    // The bit fields can hold up to 31:63:62. A word that is no time of day reads as none, whichever
+    // outputs are asked for.
+    if (!isTimeOfDay(GetBits(time, 11, 5), GetBits(time, 5, 6), 2 * GetBits(time, 0, 5)))
+        time = 0;
     if (hour)
-        *hour = GetBits(core.loadTime, 11, 5);
+        *hour = GetBits(time, 11, 5);
     if (minute)
-        *minute = GetBits(core.loadTime, 5, 6);
+        *minute = GetBits(time, 5, 6);
     if (halfSeconds)
-        *halfSeconds = GetBits(core.loadTime, 0, 5);
+        *halfSeconds = GetBits(time, 0, 5);
 }
 
 void CameraSettings::SetLoadTime(int hour, int minute, int second)
 {
     // For 13:45:30 this stores (13<<11)|(45<<5)|15 = 26624+1440+15 = 28079. Odd seconds lose one,
     // and any out-of-range part stores 0, meaning none.
-    if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59)
+    if (isTimeOfDay(hour, minute, second))
         core.loadTime = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
     else
         core.loadTime = 0;
@@ -261,24 +298,29 @@
 
 void CameraSettings::GetLoadDate(int *month, int *day, int *year) const
 {
+    std::uint16_t date = core.loadDate;
+    // A word that is no calendar date, or lies after 2099, reads as none.
+    if (!isCalendarDate(GetBits(date, 5, 4), GetBits(date, 0, 5), GetBits(date, 9, 7)))
+        date = 0;
     if (month)
-        *month = GetBits(core.loadDate, 5, 4);
+        *month = GetBits(date, 5, 4);
     if (day)
-        *day = GetBits(core.loadDate, 0, 5);
+        *day = GetBits(date, 0, 5);
     if (year) {
         // Bits 9-15 count years since 1980, so 20 is 2000. Values below 20 read as year 0, the
         // same as 2000.
-        const int since1980 = GetBits(core.loadDate, 9, 7);
-        *year = since1980 < 20 ? 0 : since1980 - 20;
+        const int since1980 = GetBits(date, 9, 7);
+        *year = since1980 < kYear2000 ? 0 : since1980 - kYear2000;
     }
 }
 
 void CameraSettings::SetLoadDate(int month, int day, int year)
 {
-    // For month 3, day 15, year 24 this stores (44<<9)|(3<<5)|15 = 22528+96+15 = 22639. Day 31 is
-    // accepted for any month, and bad input stores 0.
-    if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0 && year <= 99)
-        core.loadDate = static_cast<std::uint16_t>(((year + 20) << 9) | (month << 5) | day);
+    // For month 3, day 15, year 24 this stores (44<<9)|(3<<5)|15 = 22528+96+15 = 22639. Bad input
+    // stores 0, and that includes a day the month does not have, such as February 30.
+    // The year is tested first: isCalendarDate alone would take -5 as 1995.
+    if (year >= 0 && year <= 99 && isCalendarDate(month, day, year + kYear2000))
+        core.loadDate = static_cast<std::uint16_t>(((year + kYear2000) << 9) | (month << 5) | day);
     else
         core.loadDate = 0;
 }
